The warning at the end of a time stamp reset repeats the full reason behind every refused topic. When many topics are refused for the same cause, such as a write-protected folder, the list is hard to read. Once at least three topics share a reason, please show that reason a single time, with the number of topics and their file names below it. Shorter cases should keep the present wording and order. A topic whose file refuses the change without giving any reason currently counts as changed; it must appear in the warning too.

The warning at the end of a reset is built from a flat QStringList. Each refusal in ResetTopic becomes one finished string, made of the file name, a colon and the reason, and ReportRefused joins these strings with line breaks under a fixed first sentence. By the time the message is built, file name and reason are already fused, so nothing at that point can tell that several entries have the same cause.

That is fine for one or two refusals. It reads badly when a whole group of topics is refused for one cause, because each line then repeats the same sentence and the user has to compare the lines to see that there is only one problem to solve. The useful facts are the cause, how many topics it affects and which ones they are. The present message gives the first and the last, but scattered, and the number not at all.

Looking at how a refusal travels from WriteStamp to the list, I see a second gap that affects the same warning. WriteStamp returns a QString in which an empty string means success, and on a failed StartModify or WriteDataStream it returns whatever GetWriteDenyReason gives. If that text is empty, the refusal is indistinguishable from success. ResetTopic then skips the branch that collects the refusal and goes on to the part that updates the cached topic info, although the file was refused. A warning meant to name the refused topics has to name this one as well.

I want to keep file name and reason apart until the text is needed. A small class in the anonymous namespace, TRefusedTopics, can take both through Add, answer IsEmpty and produce the list through Text. ReportRefused then keeps its job of deciding whether to show anything and supplying the first sentence, and TTimestampReset does not have to carry the grouping itself.

Internally the class needs two views of the same data. The refusals in the order of the walk give the one-line entries, and a QHash from reason to file names gives the groups. A hash has no dependable order, so I also keep the reasons in a list in the order in which they first appear. Without it, the groups could change places from one run to the next, which would be confusing for the user and awkward for a test.

The threshold needs a decision. Grouping from two topics on replaces two lines with three, which is no gain, and it changes the wording of the most ordinary short lists. From three topics on, the repetition starts to hide the structure, so I set kGroupedFrom to 3. A reason with one or two topics keeps the present form. If no reason reaches three topics, the text is the same as today, line for line and in the same order, provided each refusal carries a reason.

A short example shows the difference. Suppose a.xml, b.xml, d.xml and c.xml are refused in that order, d.xml with "File could not be read." and the other three with "Read-only". Today the first sentence is followed by four lines, three of which end in "Read-only". With the grouping, the first sentence is followed by "d.xml: File could not be read.", an empty line, "Read-only (3 topics)" and then a.xml, b.xml and c.xml, each indented by four spaces.

In that example d.xml moves ahead of the others. I put the single lines first and the groups after them because a loose line following an indented block is easily read as part of it. The change of order happens only when at least one group exists. Within a group the files stay in the order of the walk, and the empty line is left out when a group is the first thing in the list.

For the missing reason I considered changing the return type of WriteStamp to an optional or to a bool with an output parameter. Either would work, but the convention that an empty string means success is simple and is sound as long as no refusal returns an empty string. So I route both GetWriteDenyReason calls through a helper, DenyReason, that supplies "No reason was given." when the text is empty or only white space. ResetTopic can then keep its existing test.

Take a topic x.xml for which StartModify does not return qzrcOk and GetWriteDenyReason returns an empty string. Under the present lines WriteStamp returns that empty string, the refusal test is false, and x.xml is treated as changed. With the helper, WriteStamp returns "No reason was given.", ResetTopic collects the topic and returns before the cache is touched, and the warning contains "x.xml: No reason was given." Several such topics share that text, so they form a group like any others.

Grouping compares the reasons as exact strings. If an implementation of GetWriteDenyReason puts the file name into its text, those reasons differ from topic to topic, and the entries simply stay on separate lines as they are today. I do not try to strip names out of the reasons, since that would mean guessing at texts that belong to the store. Whether any store does this still has to be checked, but the result is correct either way.

One detail in building the group heading matters. A reason is foreign text and may contain a percent sign followed by a digit, so a format string filled by successive arg calls could replace something inside the reason. Plain concatenation with QString::number avoids that, and it matches how the present code puts its strings together.

The public side stays as it is: ResetTimestamps keeps its signature and its options, and the warning is still a single message that names each refused topic with a reason. The existing calls with a fixed stamp or with the left side's times need no adjustment. The description at the top of the file says only that refused files are named in one warning, so I extend it to mention the grouping.

Tests should pin down the boundary first: two topics with the same reason give two plain lines, and three give one heading with the count 3 and three indented names. A mixed case should check that the single lines come before the group and that an empty line separates them. A last case should use a file that refuses StartModify with an empty reason, and check that the topic is named in the warning and that its time in the tree's target column is unchanged. The same check for a failed WriteDataStream is worthwhile, because it returns its reason separately.

@@ -4,7 +4,7 @@
  * runs TTimestampReset::Run inside a long operation. Afterwards it marks the target project
  * modified and compares the tree again. Run walks the whole tree and rewrites each chosen topic
  * file through the target store with the new time. Refused files are collected and named in one
- * warning at the end.
+ * warning at the end, where a reason that several files share is written once above their names.
  */
 #include "session/SessionReset.h"
 
@@ -20,14 +20,84 @@
 #include "project/xml/QZXMLSource.h"
 #include "session/SessionModel.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Index of the left side; the target index comes from RightSide(), and both index each node's
 // per-side arrays.
 constexpr int kSource = 0;
+
+// From this number of topics on, a shared reason is written once with the topics below it. Two
+// topics would gain nothing: a heading and two names take more lines than two plain entries.
+constexpr int kGroupedFrom = 3;
+
+// The topic files whose new time was refused, each with its reason, and the text that lists them
+// in the closing warning.
+class TRefusedTopics
+{
+public:
+    void Add(const QString& AFileName, const QString& AReason)
+    {
+        FItems.push_back({AFileName, AReason});
+        QStringList& files = FFilesByReason[AReason];
+        if (files.isEmpty())
+            FReasons << AReason;
+        files << AFileName;
+    }
+
+    bool IsEmpty() const { return FItems.empty(); }
+
+    // First one line "file: reason" for each topic whose reason is rare, in the order of the walk,
+    // then the groups. A plain line after an indented group would look like a part of it.
+    QString Text() const
+    {
+        QStringList lines;
+        for (const TItem& item : FItems) {
+            if (!IsGrouped(item.Reason))
+                lines << item.FileName + QStringLiteral(": ") + item.Reason;
+        }
+        for (const QString& reason : FReasons) {
+            if (IsGrouped(reason))
+                AppendGroup(lines, reason);
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct TItem
+    {
+        QString FileName;
+        QString Reason;
+    };
+
+    bool IsGrouped(const QString& AReason) const
+    {
+        return FFilesByReason.value(AReason).size() >= kGroupedFrom;
+    }
+
+    void AppendGroup(QStringList& ALines, const QString& AReason) const
+    {
+        const QStringList files = FFilesByReason.value(AReason);
+        // An empty line sets the group off from what stands above it.
+        if (!ALines.isEmpty())
+            ALines << QString();
+        // Joined piece by piece, since a reason may itself contain a place marker such as %1.
+        ALines << AReason + QStringLiteral(" (") + QString::number(files.size()) +
+                      QStringLiteral(" topics)");
+        for (const QString& file : files)
+            ALines << QStringLiteral("    ") + file;
+    }
+
+    // In the order of the walk.
+    std::vector<TItem> FItems;
+    // Each reason once, in the order of its first topic; the hash below has no fixed order.
+    QStringList FReasons;
+    QHash<QString, QStringList> FFilesByReason;
+};
 
 class TTimestampReset
 {
@@ -77,11 +147,11 @@
     // there were none.
     void ReportRefused() const
     {
-        if (FRefused.isEmpty())
+        if (FRefused.IsEmpty())
             return;
         DoShowMessage(FSession.Owner, QZKindWarning,
                       QStringLiteral("The time stamps of these topics could not be changed:\n") +
-                          FRefused.join(u'\n'));
+                          FRefused.Text());
     }
 
 private:
@@ -123,13 +193,23 @@
         // the tree and the topic cache.
         const QString refusal = WriteStamp(fileName, AStamp);
         if (!refusal.isEmpty()) {
-            FRefused << fileName + QStringLiteral(": ") + refusal;
+            FRefused.Add(fileName, refusal);
             return;
         }
         // The cached topic info is updated only when an entry for the file exists.
         if (TQZTopicInfoCacheEntry* info = project.GetTopicInfoByFileName(fileName, false))
             info->SetLastModified(AStamp);
         Stamp(AData, AStamp);
+    }
+
+    // Why the file refuses the change; never empty, because WriteStamp's empty result means
+    // success and a refusal without a reason would otherwise count as one.
+    static QString DenyReason(IQZFile& AFile)
+    {
+        const QString reason = AFile.GetWriteDenyReason();
+        if (reason.trimmed().isEmpty())
+            return QStringLiteral("No reason was given.");
+        return reason;
     }
 
     // Writes the file's own bytes back with the new time; the reason when that is refused.
@@ -141,12 +221,12 @@
             file->GetDataStream(stream, qzrmVirtualized) != qzrcOk || !stream)
             return QStringLiteral("File could not be read.");
         if (file->StartModify() != qzrcOk)
-            return file->GetWriteDenyReason();
+            return DenyReason(*file);
         // The stream was just obtained and may not stand at its start; rewinding writes the whole
         // content back unchanged.
         stream->SetPosition(0);
         if (file->WriteDataStream(*stream, AStamp) != qzrcOk)
-            return file->GetWriteDenyReason();
+            return DenyReason(*file);
         // The write reads the properties back from the disk, where the file keeps its old
         // time until the save; a newer disk time would otherwise win over an older stamp.
         file->SetLastModified(AStamp);
@@ -166,7 +246,7 @@
     TQZDataAbstractionLayer& FStore;
     int FTopicCount = 0;
     int FTopicTotal = 0;
-    QStringList FRefused;
+    TRefusedTopics FRefused;
 };
 
 } // namespace
